The screen tests check state that the whole process shares (registered cursors, the beep record, the update lock, registered window classes and template hooks), but mostly only its first use. Nothing pins what happens when a second user comes along: another cursor id, a beep after a reset, a refused or later lock holder, a class with a different background, or several hooks on one template. Please extend the tests so that they cover these cases, including that cleared hooks stay silent. Mistakes there would leak from one window or test into the next. The existing checks stay.

What these tests have in common is state that exists once per process. A cursor registration, the beep record, the update lock, a registered class name and a template hook all outlive the call that made them. The present lines use most of them once and check the answer. That proves the first use works, but it says little about the second use, which is where shared state usually goes wrong.

For cursors, the present lines load 30317 and compare its shape with that of `IDC_HAND`. A registry that kept a single shape for all ids would pass this. I register a second id, 30318, with the shape of `IDC_WAIT`, and then load both ids. Such a registry would now answer the wait shape for 30317, and the last comparison would fail. I first assert that the two shapes differ, because equal shapes would make the rest meaningless.

I do not check that 30318 is unknown before I register it. Other registrations in the same process might use that number, and the point here is that two ids stay independent, not that one of them starts out empty. I call the local variable `busy` rather than `wait`, so that it does not hide a C library function of that name.

For beeps, the present comparison expects `MB_ICONINFORMATION` and `MB_OK` in that order and stops there. The window layer declares `mx::reset_beeps` and describes the record as the beeps since the last reset. After the two beeps I call the reset, expect an empty record, and then beep with `MB_ICONEXCLAMATION`. The record must then hold that one value. If the reset did nothing, it would hold three values, and if the reset also turned recording off, it would hold none. I read the record through `mx::beeps` here, since that is the function whose contract mentions the reset.

The update lock needs the most care. The present lines lock `top` and expect the attempt on `owned` to answer FALSE. That answer does not say who holds the lock afterwards, because an implementation could store the new window first and refuse second. I therefore ask `mx::locked_window` before and after the refused call and expect `top.m_hWnd` both times. The paint counts that follow would probably catch a real handover too, but only indirectly and with a less helpful failure.

At the end of that test, `owned` gets the lock and loses it at once, so the present lines show only that both calls answer TRUE. I use that moment to swap the roles. With `owned` locked, I take fresh counts, invalidate both windows, wait until `top` paints and then pump what is pending. The count of `owned` must not have moved. After `LockWindowUpdate(nullptr)`, the holder must be null and `owned` must paint again.

As an example with invented counts, suppose `top.paints` is 3 and `owned.paints` is 2 when the second lock is taken. The present lines never look at these numbers again. The new lines wait for `top.paints` to reach at least 4, require `owned.paints` to be 2 still, and only after the release wait for it to reach at least 3. A lock that worked once and then became a mere flag would pass today and fail here.

The order inside that step matters. I wait for `top` instead of only pumping, because the wait turns the loop for as long as the paint needs and so gives `owned` a fair chance to paint wrongly. Reusing `tp` and `op` is fine, as they are plain `int` variables and their earlier comparisons are finished by then. The existing comment about the null window releasing the lock remains true.

For registered classes, the present lines confirm the name of the popup's window class, but not that a class carries its own brush. The contract says that the background brush is the class's. I register a second class that differs only in its brush, `COLOR_WINDOW`, and expect a different name. Then I grab a pixel from the middle of each popup. The first must show the button face and the second the window colour.

I chose system brushes over one made with `CreateSolidBrush` because a system brush leaves no handle for the test to delete while a class still refers to it. I create the second popup while the first is still alive, and read the first one's pixel and class name last. That way the test also notices a later registration that changes an earlier class. The cursor of a class would be a natural companion, but checking it needs a message to be in progress over the window, so I leave it out.

Template hooks get a test of their own, because clearing them affects the whole process and would be confusing in the middle of another test. The contract says that hooks run in registration order. I register two hooks for 5024 with one for 435 between them, and report 5024. The list must read first, second. Running them in reverse, keeping just one hook per id, or ignoring the id would each give a different list.

After that I clear the hooks and report both ids, expecting silence. The 435 hook makes this check meaningful even if a hook were used up by its first run, because it has not run yet at that point. I do not assert whether a hook fires for a second window, as the contract leaves that open. Finally I register one more hook and expect it alone to run, so clearing cannot mean switching hooks off for good. The lambdas capture a local list by reference, and since they run only during the reports inside the test, the list is alive whenever they use it.

@@ -72,6 +72,16 @@
     HCURSOR hand = LoadCursor(self, MAKEINTRESOURCE(30317));
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(mx::cursor_shape(hand), mx::cursor_shape(LoadCursor(nullptr, IDC_HAND)));
+    // A second registration answers its own shape and leaves the first one alone. The shapes must
+    // differ, or the comparison would prove nothing.
+    const int wait_shape = mx::cursor_shape(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_NE(wait_shape, mx::cursor_shape(hand));
+    mx::register_cursor(30318, wait_shape);
+    HCURSOR busy = LoadCursor(self, MAKEINTRESOURCE(30318));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(mx::cursor_shape(busy), wait_shape);
+    EXPECT_EQ(mx::cursor_shape(LoadCursor(self, MAKEINTRESOURCE(30317))),
+              mx::cursor_shape(LoadCursor(nullptr, IDC_HAND)));
 
     // Sets a known starting point, because SetCursor answers the cursor it replaces.
     SetCursor(arrow);
@@ -90,6 +100,11 @@
     MessageBeep(MB_OK);
     // Compares the whole record, so a beep from anywhere else would fail here as well.
     EXPECT_EQ(mxtest::beeps(), (std::vector<UINT>{MB_ICONINFORMATION, MB_OK}));
+    // A reset forgets the earlier beeps but keeps recording, so the next one stands alone.
+    mx::reset_beeps();
+    EXPECT_TRUE(mx::beeps().empty());
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(mx::beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
 class CCountWnd : public CWnd {
@@ -129,7 +144,10 @@
     ASSERT_TRUE(mxtest::run_until([&] { return top.paints && kid.paints && owned.paints; }));
 
     ASSERT_TRUE(top.LockWindowUpdate());
+    EXPECT_EQ(mx::locked_window(), top.m_hWnd);
     EXPECT_FALSE(LockWindowUpdate(owned.m_hWnd)) << "one lock at a time";
+    // The refused request must neither take the lock over nor release it.
+    EXPECT_EQ(mx::locked_window(), top.m_hWnd) << "a refused lock changes nothing";
     int tp = top.paints, kp = kid.paints, op = owned.paints;
     top.Invalidate();
     kid.Invalidate();
@@ -147,7 +165,18 @@
         << "unlocking repaints";
     // Succeeds only because the earlier lock was released; a null window releases this one.
     EXPECT_TRUE(LockWindowUpdate(owned.m_hWnd));
+    EXPECT_EQ(mx::locked_window(), owned.m_hWnd);
+    // The roles are swapped now: owned is held back while top, its owner, paints.
+    tp = top.paints;
+    op = owned.paints;
+    owned.Invalidate();
+    top.Invalidate();
+    EXPECT_TRUE(mxtest::run_until([&] { return top.paints > tp; })) << "the owner still paints";
+    mxtest::pump();
+    EXPECT_EQ(owned.paints, op);
     EXPECT_TRUE(LockWindowUpdate(nullptr));
+    EXPECT_EQ(mx::locked_window(), nullptr);
+    EXPECT_TRUE(mxtest::run_until([&] { return owned.paints > op; })) << "unlocking repaints";
 }
 
 TEST(ScreenTest, MouseOverDisabledChildGoesToEnabledAncestor) {
@@ -203,6 +232,22 @@
     char name[64];
     GetClassName(pop.m_hWnd, name, sizeof name);
     EXPECT_STREQ(name, cls);
+
+    // Another brush makes another class. Both popups are alive at once, and each shows the
+    // background of its own class.
+    HBRUSH paper = GetSysColorBrush(COLOR_WINDOW);
+    LPCSTR white = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), paper);
+    ASSERT_NE(white, nullptr);
+    EXPECT_STRNE(white, cls);
+    CWnd sheet;
+    ASSERT_TRUE(sheet.CreateEx(0, white, "sheet", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
+    GetClassName(sheet.m_hWnd, name, sizeof name);
+    EXPECT_STREQ(name, white);
+    EXPECT_EQ(mxtest::grab(sheet.m_hWnd).at(40, 30), GetSysColor(COLOR_WINDOW));
+    // The first popup is read last, so a later registration that changed its class would show.
+    EXPECT_EQ(mxtest::grab(pop.m_hWnd).at(100, 50), GetSysColor(COLOR_BTNFACE));
+    GetClassName(pop.m_hWnd, name, sizeof name);
+    EXPECT_STREQ(name, cls);
 }
 
 // The LPARAM carries a pointer to the caller's vector, which must outlive the enumeration.
@@ -256,4 +301,29 @@
     EXPECT_FALSE(a.IsDialogMessage(&m)) << "ordinary dispatch handles dialog keys";
 }
 
+TEST(ScreenTest, TemplateHooksRunInOrderUntilCleared) {
+    CWnd a;
+    ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    std::vector<std::string> ran;
+    // The hook for 435 sits between the two for 5024 and must not run with them.
+    mx::on_template_created(5024, [&](HWND) { ran.push_back("first"); });
+    mx::on_template_created(435, [&](HWND) { ran.push_back("other"); });
+    mx::on_template_created(5024, [&](HWND) { ran.push_back("second"); });
+    mx::template_created(5024, a.m_hWnd);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    // Clearing drops the hooks of every template, including the one that has not run yet.
+    ran.clear();
+    mx::clear_template_hooks();
+    mx::template_created(5024, a.m_hWnd);
+    mx::template_created(435, a.m_hWnd);
+    EXPECT_TRUE(ran.empty()) << "cleared hooks stay silent";
+
+    // Hooks registered after that work as before.
+    mx::on_template_created(435, [&](HWND) { ran.push_back("again"); });
+    mx::template_created(435, a.m_hWnd);
+    EXPECT_EQ(ran, std::vector<std::string>{"again"});
+    mx::clear_template_hooks();
+}
+
 }  // namespace
